Importing the same long item twice should not duplicate it. Stored texts are cut to a fixed length, but `add` compares the uncut incoming texts with the cut ones, so an overlong item is added again on every import. Items read from a file may keep one byte more than imported ones, and `place` then fails to recognise them, or reports an update when nothing that an import keeps has changed. Both should treat items as equal when the texts an import would store are equal. An update should replace just the question or answer that differs. Shorter texts must behave as before.

The batch promises that an item already in the database is not added again, and that promise rests on comparing texts. Two lengths matter for the comparison. New texts go through `strdup_max` with `max_text_bytes`, which counts a terminator, so at most 8190 bytes are stored; that is also the value of `longest_item_text`. The file readers, by contrast, cut at `max_text_bytes` itself, so an element or queue entry loaded from a file can hold 8191 bytes.

In `add`, the key is built from `question` and `answer` exactly as the caller passes them, while the counts in `there_` and `queued_there_` are built from what the database holds. For an item longer than 8190 bytes, the two keys cannot agree after the first import, because the question's size is part of the key and the bytes themselves differ too.

Take a question of 9000 times the letter x with the answer "y" in category 3, carrying a schedule. The first import stores 8190 bytes of the question. In the next batch the constructor counts one copy under a key that begins with "3:8190:", but `add` looks up a key that begins with "3:9000:". Nothing is found, so the test in `beyond_those_there` becomes 1 > 0 and the item is added again. Every further import adds one more copy.

The queued path has the same fault, since its second check uses the same key function with category 0. It matters there for another reason: `queue_append_checked` expects its caller to have made sure that the texts are not queued yet. For an overlong item the batch passes on entries for which that does not hold.

`place` is better off, because it cuts both incoming texts to `longest_item_text` before hashing. It does not cut the held side, though. `index_held_items` hashes the full `view()` of each element and queue entry, and `claim` does the same when it chooses among several elements with one id. A held answer of 8191 bytes is therefore hashed over 8191 bytes, while the same answer coming from a package is hashed over 8190.

Suppose an element loaded from a file has the question "q" and an answer of 8191 bytes, and a package brings the same item without an earlier identity. Today the two hashes differ, `claim` finds nothing by texts, and `place` adds a second element. With both sides cut to 8190 bytes the hashes are equal, the element is claimed if its category matches, and the result is `placement::there`.

The update test in `place` has the same mismatch. When the package's texts have changed since the earlier import and the held item already has the new texts, the result ought to be `there`. If one of those held texts is 8191 bytes long, `q.view() != question` or its counterpart for the answer is true only because of the last byte. The item is then rewritten one byte shorter, marked as modified and reported as updated.

The smallest remedy would be to cut the two arguments at the top of `add`, as `place` does. That cures the 9000-byte example, but it would break a case that works now: an incoming text of exactly 8191 bytes equals a held one of 8191 bytes today, and cutting only the incoming side would make them differ. So the held side has to be cut by the same rule, in the constructor as well as in the index.

I also consider cutting inside `texts_hash`. It is a public function whose results go into identities that probably outlive the session, and its callers may rely on it hashing exactly the bytes they pass. I leave it alone and cut before calling it. The identities that `place` returns are already computed from texts of at most 8190 bytes, so they keep the same values and earlier ones still match.

What I want is one small type, `kept_texts`, that can only be built by cutting. It views a question and an answer, can be constructed from an element, a queue entry or two plain texts, and offers the key, the hash and equality. All the comparisons then go through it, and a later change cannot easily forget one side. It holds views only, so it must not outlive the texts. In the constructor and the index it lives within one loop step, and in `add` and `place` within the call.

The functions that build a record take `kept_texts` too, so what is stored is what was compared. Creating a queue entry is written out once in `add` and once in `place`; with a shared `unscheduled_entry` both paths store the compared texts in the same way. `strdup_max` stays in use. It no longer shortens these texts, since 8190 bytes is below its limit of 8191, and it keeps the way the record texts are assigned.

The update itself needs one refinement. Today both texts are set as soon as either differs. If only the answer has changed and the held question has 8191 bytes, the question would lose its last byte although it counts as equal. So each text is replaced only when it differs. For texts of up to 8190 bytes the outcome is the same, because setting an equal text changes nothing in its content. The question's view is not used after the question has been replaced, and the answer has its own bytes, so the second comparison is safe. `remember_taken` still runs first and therefore copies the full old texts, which is what queue.txt holds.

There is one consequence to accept. Two different long items that share their first 8190 bytes now count as equal, so the second is not added when the first is held. They would be stored with identical texts anyway, so the database could not tell them apart. Counting still works as before: if one batch adds such a text twice as scheduled items to an empty database, both are added, and repeating that batch later gives 1 > 2 and 2 > 2, so nothing is added. I still have to check whether the import code cuts its texts before calling `add`; if it does, the overlong case arises only for other callers, but the 8191-byte held texts matter either way.

Tests should pin down both lengths. A scheduled and an unscheduled item of 9000 bytes should each be added by a first batch and refused by a second. An element holding an 8191-byte answer should be found by `place` without an earlier identity, and adding its exact texts through `add` should still return false. An update that changes only the answer should leave an 8191-byte question whole, and an item whose held texts already equal the new ones up to 8190 bytes should give `there` without a modification.

@@ -20,18 +20,35 @@
 namespace mnemara {
 namespace {
 
-// Category and question length go first so that the parts cannot run together: category 3 with
-// "ab"+"c" gives "3:2:abc".
-std::string key(std::string_view q, std::string_view a, std::uint16_t category) {
-  return std::to_string(category) + ':' + std::to_string(q.size()) + ':' + std::string(q) +
-         std::string(a);
-}
-
-element* scheduled_element(std::string_view q, std::string_view a, std::uint16_t category,
+// The texts of an item as a new item keeps them, cut to longest_item_text bytes. Items are equal
+// when these are. Held texts are cut as well, because one read from a file may be a byte longer
+// than a new item's. Only views: the texts must outlive it.
+struct kept_texts {
+  std::string_view question;
+  std::string_view answer;
+
+  kept_texts(std::string_view q, std::string_view a)
+      : question(q.substr(0, longest_item_text)), answer(a.substr(0, longest_item_text)) {}
+  explicit kept_texts(const element& e) : kept_texts(e.q.view(), e.a.view()) {}
+  explicit kept_texts(const queue_entry& entry) : kept_texts(entry.q.view(), entry.a.view()) {}
+
+  // Category and question length go first so that the parts cannot run together: category 3 with
+  // "ab"+"c" gives "3:2:abc".
+  std::string key(std::uint16_t category) const {
+    return std::to_string(category) + ':' + std::to_string(question.size()) + ':' +
+           std::string(question) + std::string(answer);
+  }
+
+  std::uint64_t hash() const { return texts_hash(question, answer); }
+
+  bool operator==(const kept_texts&) const = default;
+};
+
+element* scheduled_element(const kept_texts& texts, std::uint16_t category,
                            const item_schedule& s, std::uint32_t created) {
   auto* e = new element{};
-  e->q = strdup_max(q, max_text_bytes);
-  e->a = strdup_max(a, max_text_bytes);
+  e->q = strdup_max(texts.question, max_text_bytes);
+  e->a = strdup_max(texts.answer, max_text_bytes);
   // A created time of 0 means none was given; the current time becomes the id then.
   e->id = created ? created : static_cast<std::uint32_t>(time_now());
   e->ctgr = category;
@@ -44,7 +61,15 @@
   return e;
 }
 
-void set_texts(text& to, std::string_view from) { to = strdup_max(from, max_text_bytes); }
+void set_text(text& to, std::string_view from) { to = strdup_max(from, max_text_bytes); }
+
+queue_entry* unscheduled_entry(const kept_texts& texts, std::uint16_t category) {
+  auto* entry = new queue_entry{};
+  set_text(entry->q, texts.question);
+  set_text(entry->a, texts.answer);
+  entry->ctgr = category;
+  return entry;
+}
 
 }  // namespace
 
@@ -70,15 +95,16 @@
 // Counted, so that two equal items stay two and adding them again adds none.
 item_batch::item_batch() {
   for (const queue_entry* e = db.queue_list; e; e = e->next) {
-    ++there_[key(e->q.view(), e->a.view(), e->ctgr)];
+    const kept_texts texts(*e);
+    ++there_[texts.key(e->ctgr)];
     // Queue entries are also counted under category 0, so the queue check ignores category: equal
     // texts queued in another category still count.
-    ++queued_there_[key(e->q.view(), e->a.view(), 0)];
+    ++queued_there_[texts.key(0)];
   }
   for (const queue_entry* e = db.taken_list; e; e = e->next)
-    ++there_[key(e->q.view(), e->a.view(), e->ctgr)];
+    ++there_[kept_texts(*e).key(e->ctgr)];
   for (const element* e = db.element_list; e; e = e->next)
-    ++there_[key(e->q.view(), e->a.view(), e->ctgr)];
+    ++there_[kept_texts(*e).key(e->ctgr)];
 }
 
 item_batch::~item_batch() { queue_append_checked(std::move(queued_)); }
@@ -92,20 +118,18 @@
 
 bool item_batch::add(std::string_view question, std::string_view answer, std::uint16_t category,
                      const std::optional<item_schedule>& schedule, std::uint32_t created) {
-  if (!beyond_those_there(key(question, answer, category), there_, taken_)) return false;
+  // Compared as they would be stored, so that an overlong item finds its cut copy.
+  const kept_texts texts(question, answer);
+  if (!beyond_those_there(texts.key(category), there_, taken_)) return false;
   if (schedule) {
-    add_element(scheduled_element(question, answer, category, *schedule, created));
+    add_element(scheduled_element(texts, category, *schedule, created));
     ++scheduled_;
     return true;
   }
   // An unscheduled item must also pass the queue check, which ignores category, so texts already
   // queued under any category are not queued again beyond their count.
-  if (!beyond_those_there(key(question, answer, 0), queued_there_, queued_taken_)) return false;
-  auto* entry = new queue_entry{};
-  entry->q = strdup_max(question, max_text_bytes);
-  entry->a = strdup_max(answer, max_text_bytes);
-  entry->ctgr = category;
-  queued_.push_back(entry);
+  if (!beyond_those_there(texts.key(0), queued_there_, queued_taken_)) return false;
+  queued_.push_back(unscheduled_entry(texts, category));
   return true;
 }
 
@@ -119,10 +143,10 @@
   indexed_ = true;
   for (element* e = db.element_list; e; e = e->next) {
     by_id_[e->id].push_back(e);
-    by_texts_[texts_hash(e->q.view(), e->a.view())].push_back({e, nullptr});
+    by_texts_[kept_texts(*e).hash()].push_back({e, nullptr});
   }
   for (queue_entry* entry = db.queue_list; entry; entry = entry->next)
-    by_texts_[texts_hash(entry->q.view(), entry->a.view())].push_back({nullptr, entry});
+    by_texts_[kept_texts(*entry).hash()].push_back({nullptr, entry});
 }
 
 std::optional<item_batch::held_item> item_batch::claim_by_texts(
@@ -150,7 +174,7 @@
       // hash matches: of A (texts changed) and B (texts kept), B is claimed.
       for (element* e : found->second)
         if (!claimed_.contains(e) &&
-            (!chosen || texts_hash(e->q.view(), e->a.view()) == earlier->texts))
+            (!chosen || kept_texts(*e).hash() == earlier->texts))
           chosen = e;
       if (chosen) {
         claimed_.insert(chosen);
@@ -185,10 +209,9 @@
                               std::uint16_t category, const std::optional<item_identity>& earlier,
                               const std::optional<item_schedule>& schedule, std::uint32_t created) {
   if (!indexed_) index_held_items();
-  // Cut before hashing, so the hash and the comparison below use the cut texts.
-  question = question.substr(0, longest_item_text);
-  answer = answer.substr(0, longest_item_text);
-  const std::uint64_t texts = texts_hash(question, answer);
+  // The hash and the comparison below use the cut texts, of the given and of the held item.
+  const kept_texts given(question, answer);
+  const std::uint64_t texts = given.hash();
   if (const std::optional<held_item> held = claim(earlier, texts, category, !schedule)) {
     // A matched item keeps its place: an element reports its id, a queue entry id 0.
     placed_item placed{placement::there, {held->e ? held->e->id : 0, texts}};
@@ -196,27 +219,26 @@
     text& a = held->e ? held->e->a : held->entry->a;
     // Changed only where the package changed, so that an edit made here
     // to a note not edited there stays.
-    if (earlier && earlier->texts != texts && (q.view() != question || a.view() != answer)) {
+    const kept_texts current(q.view(), a.view());
+    if (earlier && earlier->texts != texts && current != given) {
       // queue.txt still holds the old texts until it is written.
       if (held->entry) remember_taken(held->entry);
-      set_texts(q, question);
-      set_texts(a, answer);
+      // Only the text that differs is replaced: an equal one read from a file keeps the byte
+      // that a new item would lose. Replacing q ends current.question, not current.answer.
+      if (current.question != given.question) set_text(q, given.question);
+      if (current.answer != given.answer) set_text(a, given.answer);
       mark_modified();
       placed.result = placement::updated;
     }
     return placed;
   }
   if (schedule) {
-    element* e = scheduled_element(question, answer, category, *schedule, unused_id(created));
+    element* e = scheduled_element(given, category, *schedule, unused_id(created));
     add_element(e);
     ++scheduled_;
     return {placement::added, {e->id, texts}};
   }
-  auto* entry = new queue_entry{};
-  set_texts(entry->q, question);
-  set_texts(entry->a, answer);
-  entry->ctgr = category;
-  queued_.push_back(entry);
+  queued_.push_back(unscheduled_entry(given, category));
   return {placement::added, {0, texts}};
 }
 
